The restart from the mission start is hard to change safely where it puts the first mission's special actors back. Placing a class-53 actor and placing a class-1 actor are interleaved in one function. The compile-time check on the renderer words covers only half of what is written. The rule for standing on the floor exists twice, once for an actor and once for the player. Whether a state is in play is decided across two steps. Each actor's placement should read as one piece and each rule should have one home. A restart must give exactly the results it gives today.

A restart puts the first mission's special actors back through placeSpecialActorStart. That function serves two different actors. A state with a non-zero specialActorKind is the class-53 actor, which stands on the floor under mark A. A state with specialActor set and side equal to 2 is the class-1 actor, which starts at mark B facing mark C and carries its path in the renderer words.

The trouble is how the two are laid out. The first branch gives the class-53 actor its position and poseClass, the second branch does everything for the class-1 actor, and then the function tests specialActorKind again and returns early, so that the rest of the class-53 work can follow. To learn what a restart does to a class-53 actor, I have to read around the other actor's block and notice that the tail is guarded by the same condition as the head. A field added to the wrong half would be easy to miss.

The second weakness is in storePoint. It asserts that the array has at least three words, but it takes the first index as a runtime argument, and half of its calls pass 3. Those calls write words 3 to 5, which the assertion does not cover. An array of four words would compile and be written past its end. The arrays in use probably hold six words, so I see no fault today, but the check promises more than it delivers.

The third is the floor rule. Both the class-53 placement and placePlayerAtAuthoredStart call findFloor with x, z and the current y, accept the hit only when its room is below the number of world models, and then take its height. The argument order, with the reference height last, is easy to get wrong, and two copies of the rule can drift apart.

The fourth is that two steps share the decision about which states are in play. resetObjectsAsBuilt activates every state with a non-zero specialActorKind and clears its removed_ mark. Then placeActiveStatesOnTheirStarts clears active for a state that is removed and has specialActorKind 0. The second half of that condition cannot matter by then: step 4 has just cleared removed_ for every other kind. It only makes the reader wonder which case it protects.

I give each actor its own function. placeClass53Start takes the marks and the state, sets the position from mark A, drops it to the floor when there is one, and only then stores the position twice in rendererWordsA. That order matters, because the words must hold the corrected height and not the mark's height. placeClass1Start does the whole class-1 start and needs no session at all. placeSpecialActorStart remains as the choice between the two, with the same conditions in the same order, so a state that satisfies neither is still left alone.

For the renderer words I replace both overloads of storePoint with storePointPair, because every call today comes as a pair: one point at word 0 and one at word 3. Storing both together removes the index argument, and the assertion can then require the six words that are really written. I considered making the first index a template parameter instead. That would also be checked, but it would keep two calls for each array and leave the bare 0 and 3 at every use. An array longer than six words keeps its remaining words, as it does now.

The floor rule moves into startFloorHeight, which returns an optional height. An empty result means that no world model lies under the point, and then each caller keeps what it had: the actor keeps its mark's height, and the player keeps the authored y and the grounded value taken from playerStart_.valid. I do not return the FloorHit itself, because each caller would then have to repeat the room comparison, and that comparison is the part worth sharing. findFloor and worldModels are public and noexcept on the session, so a free function in this file's unnamed namespace is enough and no class declaration has to change.

The decision about play moves entirely into step 4. The loop there already visits every runtime state after removed_ has been set from enteredSet_, so it can clear active for a removed state of kind 0 in the same pass. Step 5 then only skips inactive states and places the rest. Nothing runs between these two loops in a restart, so settling it earlier has no effect that a caller could notice. The comment on step 4 has to say this, since the step now does more than restore the built objects.

As a first example, take a class-53 state whose mark A is (3925, -2133, 1670), with a floor found at height -2130 in a valid room. Under the present lines the position becomes (3925, -2133, 1670), then y becomes -2130, and rendererWordsA holds 3925, -2130, 1670 twice, as the bit patterns of doubles. The new function gives the same position and the same six words, with started at 1 and still, movingVariant, specialWord, specialByteB and poseClass at 0. If no valid room is found, y and both stored heights stay at -2133 in either form.

As a second example, take three slots. Slot 0 is removed with specialActorKind 0 and active 1, slot 1 is removed with a non-zero kind and active 0, and slot 2 is not removed with kind 0 and active 0. Today slot 0 stays active through step 4 and goes inactive in step 5, slot 1 becomes active and loses its removed mark, and slot 2 stays inactive. With the new loop the results are 0, 1 and 0 as well, but all of them are settled when step 4 ends. Slot 2 shows why the new branch tests removed_ and must not activate anything: a state that starts inactive has to remain so.

The class-1 actor has one detail that I keep on purpose. Its words in rendererWordsA hold C and E, while those in rendererWordsC hold C and D. The similar calls invite someone to make them equal, so the comment on placeClass1Start names both pairs. The heading still comes from headingTowards with marks B and C, which works on the marks themselves and needs no change. The rest of the code takes points as WorldPoint, so a small markPoint converts a mark where one is needed.

Construction ends in this same restart, and the gameplay loop uses it to restart a mission, so a slip here would affect a first start as well as a later one. For that reason I leave the other reset steps alone. Clearing what the frames and the player left behind is a long sequence, but regrouping it would not make the actor placement any clearer, and its calls could depend on their order.

Since no result is meant to change, the tests should pin values, not structure. For a class-53 actor I would check the position after the floor correction and that both points in rendererWordsA equal it. For a class-1 actor I would check the heading and the different second points of rendererWordsA and rendererWordsC. For a removed ordinary slot I would check that it is inactive after a restart, and for the player that body.y is the floor height with grounded at 1. The existing tests of the restart probably cover part of this already, which still has to be checked.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace cx::game {
 namespace {
@@ -23,17 +24,31 @@
 // The second of the two renderer words after the scripted-pose flag of a class-1 special actor at its start.
 constexpr std::uint32_t kSpecialStartWord = 46;
 
-// The renderers' 64-bit words hold points as doubles.
+// Two points of three coordinates each.
+constexpr std::size_t kPointPairWords = 6;
+
+WorldPoint markPoint(const FirstMissionMark& mark) noexcept {
+    return {mark.x, mark.y, mark.z};
+}
+
+// The renderers' 64-bit words hold points as doubles, two points one after the other.
 template <std::size_t N>
-void storePoint(std::array<std::uint64_t, N>& words, std::size_t first, double x, double y, double z) noexcept {
-    static_assert(N >= 3);
-    words[first] = std::bit_cast<std::uint64_t>(x);
-    words[first + 1] = std::bit_cast<std::uint64_t>(y);
-    words[first + 2] = std::bit_cast<std::uint64_t>(z);
-}
-template <std::size_t N>
-void storePoint(std::array<std::uint64_t, N>& words, std::size_t first, const FirstMissionMark& p) noexcept {
-    storePoint(words, first, p.x, p.y, p.z);
+void storePointPair(std::array<std::uint64_t, N>& words, const WorldPoint& first,
+                    const WorldPoint& second) noexcept {
+    static_assert(N >= kPointPairWords);
+    const std::array<double, kPointPairWords> values{
+        {first.x, first.y, first.z, second.x, second.y, second.z}};
+    std::transform(values.begin(), values.end(), words.begin(),
+                   [](double value) { return std::bit_cast<std::uint64_t>(value); });
+}
+
+// The height of the floor a body starting at the point stands on; nothing when no world model lies there.
+std::optional<double> startFloorHeight(const GameplaySession& session, const WorldPoint& point) noexcept {
+    const FloorHit floor = session.findFloor(point.x, point.z, point.y);
+    if (floor.room >= session.worldModels().size()) {
+        return std::nullopt;
+    }
+    return floor.height;
 }
 
 // The heading (4096 per turn, 0..4095) that looks from `from` towards `to`.
@@ -42,44 +57,50 @@
     return wrapHeading(std::lround(turn));
 }
 
-// Puts a special actor of special slot number 0 or 1 back on its scripted start.
-void placeSpecialActorStart(const GameplaySession& session, MissionObjectRuntimeState& state) {
-    const FirstMissionMarks& start = kFirstMissionMarks[state.specialSlotNumber];
-    if (state.specialActorKind != 0) {
-        state.position = {start.a.x, start.a.y, start.a.z};
-        state.poseClass = 0;
-    } else if (state.specialActor != 0 && state.side == 2) {
-        state.position = {start.b.x, start.b.y, start.b.z};
-        state.heading = headingTowards(start.b, start.c);
-        storePoint(state.rendererWordsA, 0, start.c);
-        storePoint(state.rendererWordsA, 3, start.e);
-        state.secondSpecial = 1;
-        state.notScriptedPose = 0;
-        state.scriptedPose = 0;
-        state.specialByteB = 0;
-        state.still = 0;
-        state.rendererWordsB = {0, kSpecialStartWord};
-        storePoint(state.rendererWordsC, 0, start.c);
-        storePoint(state.rendererWordsC, 3, start.d);
-        state.movementType = 0;
-        state.animationCounterB = 0;
-    }
-    if (state.specialActorKind == 0) {
-        return;
-    }
-    // A class-53 actor stands on the floor under its mark, started, neither still nor moving yet.
-    if (const FloorHit floor = session.findFloor(state.position.x, state.position.z, state.position.y);
-        floor.room < session.worldModels().size()) {
-        state.position.y = floor.height;
-    }
-    const WorldPoint& p = state.position;
-    storePoint(state.rendererWordsA, 0, p.x, p.y, p.z);
-    storePoint(state.rendererWordsA, 3, p.x, p.y, p.z);
+// Puts a class-53 actor on the floor under its mark A, started, neither still nor moving yet. Where no floor is
+// found it stays at the mark's own height.
+void placeClass53Start(const GameplaySession& session, const FirstMissionMarks& start,
+                       MissionObjectRuntimeState& state) {
+    state.position = markPoint(start.a);
+    if (const std::optional<double> floor = startFloorHeight(session, state.position)) {
+        state.position.y = *floor;
+    }
+    // Both points are the place it stands on, so they follow the floor correction.
+    storePointPair(state.rendererWordsA, state.position, state.position);
+    state.poseClass = 0;
     state.specialWord = 0;
     state.still = 0;
     state.movingVariant = 0;
     state.started = 1;
     state.specialByteB = 0;
+}
+
+// Puts a class-1 actor on its mark B, facing C, at the beginning of its path: the A words hold C and E, the C
+// words C and D.
+void placeClass1Start(const FirstMissionMarks& start, MissionObjectRuntimeState& state) {
+    state.position = markPoint(start.b);
+    state.heading = headingTowards(start.b, start.c);
+    storePointPair(state.rendererWordsA, markPoint(start.c), markPoint(start.e));
+    state.rendererWordsB = {0, kSpecialStartWord};
+    storePointPair(state.rendererWordsC, markPoint(start.c), markPoint(start.d));
+    state.secondSpecial = 1;
+    state.notScriptedPose = 0;
+    state.scriptedPose = 0;
+    state.specialByteB = 0;
+    state.still = 0;
+    state.movementType = 0;
+    state.animationCounterB = 0;
+}
+
+// Puts a special actor of special slot number 0 or 1 back on its scripted start; any other state with such a
+// number stays where it is.
+void placeSpecialActorStart(const GameplaySession& session, MissionObjectRuntimeState& state) {
+    const FirstMissionMarks& start = kFirstMissionMarks[state.specialSlotNumber];
+    if (state.specialActorKind != 0) {
+        placeClass53Start(session, start, state);
+    } else if (state.specialActor != 0 && state.side == 2) {
+        placeClass1Start(start, state);
+    }
 }
 
 } // namespace
@@ -174,7 +195,8 @@
     aimAnchorEngaged_ = false;
 }
 
-// 4. The objects as built.
+// 4. The objects as built. Which states are in play is settled here: a class-53 special actor always is, any
+// other state of a removed slot is not.
 void GameplaySession::resetObjectsAsBuilt() {
     std::fill(enteredClear_.begin(), enteredClear_.end(), false);
     slotHealth_ = slotSecondHealth_;
@@ -192,9 +214,12 @@
     }
     runtimeStates_ = initialRuntimeStates_;
     for (std::size_t s = 0; s < runtimeStates_.size(); ++s) {
-        if (runtimeStates_[s].specialActorKind != 0) {
-            runtimeStates_[s].active = 1;
+        MissionObjectRuntimeState& state = runtimeStates_[s];
+        if (state.specialActorKind != 0) {
+            state.active = 1;
             removed_[s] = false;
+        } else if (removed_[s]) {
+            state.active = 0;
         }
     }
 }
@@ -203,9 +228,6 @@
 void GameplaySession::placeActiveStatesOnTheirStarts() {
     for (std::size_t s = 0; s < runtimeStates_.size(); ++s) {
         MissionObjectRuntimeState& state = runtimeStates_[s];
-        if (removed_[s] && state.specialActorKind == 0) {
-            state.active = 0;
-        }
         if (state.active == 0) {
             continue;
         }
@@ -224,8 +246,8 @@
     body.y = playerStart_.y;
     body.z = playerStart_.z;
     body.grounded = playerStart_.valid;
-    if (const FloorHit floor = findFloor(body.x, body.z, body.y); floor.room < worldModels_.size()) {
-        body.y = floor.height;
+    if (const std::optional<double> floor = startFloorHeight(*this, {body.x, body.y, body.z})) {
+        body.y = *floor;
         body.grounded = 1;
     }
     body.movementMode = PlayerLocomotion::Idle;
